Creation times and attribute bits kept in the machine folder can end up on the wrong file. They are stored under the device and inode number, and the host reuses an inode number once its file is gone. A new file can then show a deleted file's creation time or hidden bit. Files removed by delete-on-close leave such records behind too. Where the file system reports birth times, a record should apply only to the file it was written for, and delete-on-close should clear the records of a file that is really gone. Records already in the folder must stay readable.

The creation time and the attribute bits live in extended attributes where the host accepts them, and otherwise in sidecar records in the machine folder. An extended attribute belongs to the inode and disappears with it. A sidecar is a separate file whose name is built from the `stat` of the file it describes, so nothing removes it when that file goes away unless our own code does so.

The read side never asks whether a sidecar still belongs to the file at hand. When `getxattr` returns nothing, `ReadMeta` ends in `ReadSidecar(st, what, value)`, and the only thing that ties the record to the file is `st`. Device and inode numbers identify a file only while it exists. After that, the host may give the same inode number to an unrelated file, and the old record matches it perfectly.

One way to reach this state is inside the program. The destructor of `FileObject` unlinks a delete-on-close file and closes it, but it never calls `ForgetMetadata`. The other way is a file deleted by another program on the host, where we get no chance to clean up. A fix in the destructor alone would therefore cover only half of the problem, so I also want the read side to recognise a foreign record.

The host already offers something that tells two users of one inode number apart, namely the birth time. `CreationTimeOf` asks `statx` for it as the fallback for a missing stored value. I move that query into `HostBirthTime`, which works on a path or on a descriptor, and `CreationTimeOf` calls it with -1 so that it still goes by path. Its result is unchanged: the birth time when `STATX_BTIME` is reported, otherwise the write time.

The descriptor form matters because `WriteMeta` may be called with an open `fd`, and it already uses `fstat` in that case. If the birth time were looked up by path there, a file renamed in the meantime could receive the birth time of whatever now has its old name. Passing `fd` on to `statx` with `AT_EMPTY_PATH` keeps the inode number and the birth time from the same file.

For storage I considered adding the birth time as a second line to the existing records. Each record would then carry its own check, but the content of files that people already have in their machine folders would change shape. I prefer a third sidecar of the kind "birth" next to "ctime" and "attrib". The two existing kinds keep exactly their present content, and one birth record serves both of them.

`SidecarsMatch` decides whether the records may be used. It rejects them only when the host reports a birth time, a birth record exists and the two texts differ. If the file system reports no birth time, or if the records were written before birth records existed, there is nothing to compare and they are accepted as they are today. This is what keeps old machine folders working, at the price that an old record without a birth sidecar can still be stale.

Take a file on device 2049 with inode 1234 whose "ctime" sidecar holds 133444736000000000, and suppose that another program deletes it. A new file then gets inode 1234, has no extended attribute and has a birth time of 1700086400 seconds. Under the present lines `ReadMeta` returns true with the old text, and `CreationTimeOf` returns 133444736000000000, which is exactly one day too early. Under the new lines, if the birth sidecar says "1700000000 0" and the host says "1700086400 0", `ReadMeta` returns false and `CreationTimeOf` gives 133445600000000000, the new file's own birth time.

In `ReadMeta` I read the value first and check the birth time second. Most files probably have no sidecar at all, and directory searches ask for both attributes and creation time for every entry. With this order a file without a record costs no extra `statx`. `value` may be filled even though the result is false, but `CreationTimeOf` uses `stored` only after a true result, and the attribute reader should be checked for the same habit.

Writing needs more care than reading, because the two values share one birth record. Suppose that a stale "ctime" record exists and the new file stores only its attribute bits. If `WriteMeta` simply replaced the birth record, the old creation time would suddenly look valid for the new file. So when `SidecarsMatch` says no, it calls `ForgetMetadata` first, and only then writes the new birth record and the value.

The birth record is written before the value, so an interruption between the two leaves no value that lacks its birth record. If the birth record cannot be written, `WriteMeta` returns false, and `SetFileTime` probably passes this on as a failure, since it checks the result of `StoreCreationTime`. For the same reason `ForgetMetadata` removes the birth sidecar last: as long as a value is still there, the record that can disqualify it is there too.

In the destructor I call `ForgetMetadata` only if `unlink` succeeds and a following `fstat` on the still open descriptor reports `st_nlink` as 0. A file with a second hard link lives on under its other name with the same inode, and its records must stay. For a file with two links, the count after `unlink` is 1 and nothing is dropped; with a single link it is 0 and the sidecars go. Doing this before `close` matters, because the inode number cannot be reused while we hold the descriptor. The destructor now also depends on the code that builds sidecar names, which probably throws only when memory runs out.

Some limits remain. Two files created within the same tick of the host clock could share both the inode number and the birth time, though the cleanup in the destructor makes that less likely for our own deletions. A file system that reports a changed birth time for the same file would make us ignore its records, and the values would then fall back to what the host provides. I accept that, because wrongly dropping a value is milder than showing that of another file.

A test can write "ctime" and "birth" sidecars by hand for a fresh file without extended attributes. With a wrong birth text `CreationTimeOf` should ignore the stored value, and without a birth sidecar it should return it. The first case needs a file system that reports birth times, so the test should check for that and skip otherwise. Two more cases belong there: delete-on-close removes hand-written sidecars when the file has one link, and keeps them when a second hard link exists.

@@ -2,8 +2,11 @@
  * Keeps the creation time and the hidden, system and archive bits that host file systems lack.
  * They go first into user.ql.* extended attributes, and where setting those fails, into sidecar
  * files in the machine folder's "filemeta" folder. Readers try the attribute before the sidecar,
- * so a value written either way is found again. The file object's destructor here applies
- * delete-on-close, and FileIsFree probes the same flock that CreateFileA takes.
+ * so a value written either way is found again. Sidecars are named by device and inode, numbers the
+ * host hands out again, so a third sidecar keeps the birth time of the file they were written for,
+ * and a file with another birth time does not get them. The file object's destructor here applies
+ * delete-on-close and drops the sidecars of a file that is gone with it, and FileIsFree probes the
+ * same flock that CreateFileA takes.
  */
 #include "platform/fs/FileObject.h"
 
@@ -25,6 +28,9 @@
 
 constexpr const char *kCreationName = "user.ql.ctime";
 constexpr const char *kAttributeName = "user.ql.attrib";
+// The sidecar that tells which file the "ctime" and "attrib" sidecars beside it were written for.
+// It has no extended attribute, since those go with their file.
+constexpr const char *kBirthRecord = "birth";
 constexpr DWORD kStoredBits =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -47,8 +53,39 @@
   return bool(out);
 }
 
+// The birth time the file system reports, asked through the descriptor when fd >= 0 and through the
+// path otherwise. False when statx fails or reports none.
+bool HostBirthTime(const std::string &hostPath, int fd, timespec &birth) {
+  struct statx sx {};
+  int rc = fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx)
+                   : ::statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BTIME, &sx);
+  if (rc != 0 || !(sx.stx_mask & STATX_BTIME))
+    return false;
+  birth.tv_sec = time_t(sx.stx_btime.tv_sec);
+  birth.tv_nsec = long(sx.stx_btime.tv_nsec);
+  return true;
+}
+
+// The birth time as the birth sidecar holds it, seconds and nanoseconds as in "1700000000 0".
+// Empty when the file system reports none.
+std::string BirthText(const std::string &hostPath, int fd) {
+  timespec birth{};
+  if (!HostBirthTime(hostPath, fd, birth))
+    return std::string();
+  return std::to_string(birth.tv_sec) + " " + std::to_string(birth.tv_nsec);
+}
+
+// Whether the sidecars found under st may be used for the file born at birth. Without a birth time
+// on either side there is nothing to compare, and they are taken as they are; that covers records
+// written before birth sidecars were kept.
+bool SidecarsMatch(const struct stat &st, const std::string &birth) {
+  std::string kept;
+  return birth.empty() || !ReadSidecar(st, kBirthRecord, kept) || kept == birth;
+}
+
 // A 64-byte buffer holds either the hex attribute bits or a decimal FILETIME. getxattr returning 0
-// or an error falls back to the sidecar.
+// or an error falls back to the sidecar, unless that was written for an earlier file with the same
+// inode number. The value counts only when the result is true.
 bool ReadMeta(const std::string &hostPath, const struct stat &st, const char *name,
               const char *what, std::string &value) {
   char buffer[64];
@@ -57,7 +94,8 @@
     value.assign(buffer, size_t(n));
     return true;
   }
-  return ReadSidecar(st, what, value);
+  // The birth time is asked for last, so that a file without a sidecar costs no statx.
+  return ReadSidecar(st, what, value) && SidecarsMatch(st, BirthText(hostPath, -1));
 }
 
 // Uses the descriptor when fd >= 0 and the path otherwise. The sidecar fallback is keyed by the
@@ -71,6 +109,13 @@
   struct stat st {};
   if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(hostPath.c_str(), &st)) != 0)
     return false;
+  // Both values share one birth sidecar, so what an earlier file left goes before it is replaced;
+  // otherwise the value not written now would pass for this file's own.
+  std::string birth = BirthText(hostPath, fd);
+  if (!SidecarsMatch(st, birth))
+    ForgetMetadata(st);
+  if (!birth.empty() && !WriteSidecar(st, kBirthRecord, birth))
+    return false;
   return WriteSidecar(st, what, value);
 }
 
@@ -89,12 +134,17 @@
 } // namespace
 
 // fd -1 marks an object that never got a descriptor. Otherwise the file is unlinked only while its
-// name still names this open file, and is then closed.
+// name still names this open file, and is then closed. Its sidecars go only with its last link: a
+// file that has another hard link lives on under the same inode number. They go before the close,
+// while that number cannot be given to another file yet.
 FileObject::~FileObject() {
   if (fd < 0)
     return;
-  if (deleteOnClose && NamesOpenFile(hostPath, fd))
-    ::unlink(hostPath.c_str());
+  if (deleteOnClose && NamesOpenFile(hostPath, fd) && ::unlink(hostPath.c_str()) == 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+      ForgetMetadata(st);
+  }
   ::close(fd);
 }
 
@@ -129,12 +179,9 @@
   // last the write time.
   if (ReadMeta(hostPath, st, kCreationName, "ctime", stored))
     return MakeFileTime(std::strtoull(stored.c_str(), nullptr, 10));
-  struct statx sx {};
-  if (::statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BTIME, &sx) == 0 &&
-      (sx.stx_mask & STATX_BTIME)) {
-    timespec t{time_t(sx.stx_btime.tv_sec), long(sx.stx_btime.tv_nsec)};
-    return TimespecToFileTime(t);
-  }
+  timespec birth{};
+  if (HostBirthTime(hostPath, -1, birth))
+    return TimespecToFileTime(birth);
   return TimespecToFileTime(st.st_mtim);
 }
 
@@ -145,6 +192,8 @@
 void ForgetMetadata(const struct stat &st) {
   std::remove(SidecarName(st, "ctime").c_str());
   std::remove(SidecarName(st, "attrib").c_str());
+  // Last, so that no value is left without the record that tells whose it was.
+  std::remove(SidecarName(st, kBirthRecord).c_str());
 }
 
 bool FileIsFree(const std::string &hostPath) {
